When a PDF cannot be written, `PdfOutputFile` often loses the real reason. `accept()` replaces an earlier failure with a generic message, and ignores a failed write or flush through `sink()`. A full disk then looks like a malformed PDF, or an unsafely stored file may replace the previous report. `accept()` should refuse after a sink failure, and both `error()` and the sink should report the original cause.

`accept()` has two ways of losing information. When `tempPath_` is empty it always assigns "Cannot write the PDF file " plus the target, even if `error_` already holds something more precise. The header says that `create()` returns false with `error()` set when the target is, for example, a folder, so a later `accept()` wipes out exactly the detail the user needs. The second loss is in the call to `sink_.close()`. It resets the sink's writer, and the writer is the object that remembers why a write failed. After that, `accept()` goes straight to `checkPdfFile` without asking whether the sink failed.

Suppose the target is report.pdf and the disk fills while a maker writes through the sink. Today the truncated file probably fails the check, `incomplete_` becomes true and `error_` holds a phrase about PDF structure. With the new lines, `sink_.errorString()` is read before the close, and `error_` becomes "Cannot write the PDF file report.pdf: " followed by the system's reason. A worse case is a `finish()` that fails after all the bytes have arrived. The file can then look like a complete PDF, so the present code goes on as if it were durable, whereas the new code discards it and returns false.

I considered relying on the maker to check the results of `write` and `finish`, but `accept()` is the last step before the old report is replaced, and the sink's contract already says that its message is empty while nothing has failed. That makes `errorString()` a sufficient signal without any new state. The writer's message already begins with the name of the report, so I prefix it only with "Cannot write the PDF file " and do not repeat `target_`. `incomplete_` stays untouched on this path, because it stands for the PDF check's finding and no check has run. A caller that branches on `incomplete()` therefore now sees a plain write error here.

The sink needs the same care once the file has failed. Today `write()` and `finish()` go to `writer()` regardless, and without a temporary file that probably yields a misleading message about opening a file that does not exist. `errorString()` returns an empty string while there is no writer, even if the file itself has a reason. I make both operations return false when `file_.error()` is set, and let `errorString()` fall back to that error. If no failure has been recorded, for instance when `create()` has never been called, both operations still go to the writer as before, and `accept()` still gives the generic message.

Tests should pin down that a `create()` refused because the target is a folder leaves the same `error()` after `accept()`, and that the sink then returns false from `write()` with that same text. A normal run through the sink should still be accepted with an empty error. The sink failure inside `accept()` is harder to provoke portably, but a size limit on the process's files would probably do it on POSIX. That test should assert that the previous report is unchanged and `incomplete()` is false.

@@ -40,10 +40,21 @@
 
 bool PdfOutputFile::accept() {
     if (tempPath_.empty()) {
-        error_ = "Cannot write the PDF file " + target_;
+        // An earlier failure keeps its reason: it says why there is no file.
+        if (error_.empty())
+            error_ = "Cannot write the PDF file " + target_;
         return false;
     }
+    // Taken before close(), which forgets it.
+    const std::string sinkProblem = sink_.errorString();
     sink_.close(); // a maker that wrote through it has finished
+    if (!sinkProblem.empty()) {
+        // Not every byte is safely in the file, however complete it looks.
+        // The sink's message already names the target.
+        error_ = "Cannot write the PDF file " + sinkProblem;
+        discard();
+        return false;
+    }
     PdfFileCheck check = checkPdfFile(tempPath_);
     if (!check.complete) {
         incomplete_ = true;
@@ -79,16 +90,21 @@
 }
 
 bool PdfOutputFile::TemporarySink::write(std::string_view bytes) {
+    // After a failure there is no temporary file left to write.
+    if (!file_.error().empty())
+        return false;
     return writer().write(bytes);
 }
 
 bool PdfOutputFile::TemporarySink::finish() {
+    if (!file_.error().empty())
+        return false;
     return writer().finish();
 }
 
 const std::string& PdfOutputFile::TemporarySink::errorString() const {
-    static const std::string none;
-    return writer_ ? writer_->errorString() : none;
+    // Without a writer, the reason the file itself failed (empty when it has not).
+    return writer_ ? writer_->errorString() : file_.error();
 }
 
 } // namespace corvane
